The chain verification tests don't exercise the way of verifying that starts from signatures checked beforehand. `CadenaCustodia` promises that such a report equals the one made without them, and that signature results for a different number of movements are ignored. If either promise broke, a chain could be reported as tampered with, or as sound, depending only on how it was verified. The tests should hold both promises, the first for every chain in the scenario table under each kind of authorisation. They should also pin which record each signature result refers to. Existing scenarios keep their expectations.

The file's opening comment says what it covers: one scenario per row with the whole expected report, and the ordering rules. The one row whose call I touch goes through `verificar_con_anfitriones`, which checks signatures as part of the call. `CadenaCustodia` also has `comprobar_firmas`, which returns a `Firmas`, and an overload of `verificar_con` that takes that `Firmas`. As far as I know, nothing in this file calls either of them.

That second route deserves tests because its contract is an equality. The interface states that the report is the same as without `firmas`, and that `firmas` for another count of movements are not used. A mistake there wouldn't crash. It would produce a plausible report with an extra `FirmaInvalida`, or without one that belongs in it, and only on the path that reuses earlier checks.

The scenario table is the best source of chains for this, since it already holds forks, gaps, broken signatures and bad births. I could add a column to `Escenario` with a second verification function, but every row that passes its own authorisation would then have to state it twice. Comparing the two routes directly needs no expected values at all, so I leave the rows alone and compare whole `Informe` values, which have a defaulted `operator==`.

Authorisation is the other dimension. A row picks a single mode, but the equality should hold in all of them, so a small helper, `informes`, returns one report each for `Ninguna`, `Anfitriones` and `Rosters`. `Anfitriones` and `Rosters` hold references to the set or map they are given, so whatever I pass must outlive the call. `rosters()` already returns a reference to a local static, and I give the hosts the same shape in `anfitriones()`. The hosts row then uses that function in place of its inline `{kHost.public_key()}`. The set still contains only kHost's key, so what that row verifies is unchanged.

Equality alone leaves one weakness: if both routes shared the same wrong order of flags, they could still agree. So `comprobar_firmas` gets its own check with literal values. I take a chain of three movements and flip a bit in the signature of the movement at index 1. The expected result is `true` for the birth and 1, 0, 1 for the movements. Breaking the birth's signature as well changes only the birth's flag, giving `false` with the same 1, 0, 1. A broken movement in the middle exposes an off-by-one in either direction.

For the count rule, the flags have to be ones that would do visible harm if they were used. The chain is a single take by kBeto, correctly signed and acting as himself, so its report has no problems. I pass one `Firmas` with no movement flags and one with two, and every flag in both is false. If the two-flag value were honoured, the report would gain `NacimientoInvalido` and `FirmaInvalida{0}`. Under the documented rule both values are ignored, and the reports match those made without them. Using one list that is too short and one that is too long also catches a guard that compares in only one direction.

I don't assert what happens when flags of the right count are wrong, for instance a 0 for a good signature. The interface describes `firmas` as already checked and promises nothing about false ones, so a test there would fix behaviour that no caller should depend on. The implementation probably trusts them, but that isn't a promise for this file to make.

The comparison over the table sets `SCOPED_TRACE` with the row's name, because an `EXPECT_TRUE` on two vectors of reports says little when it fails. The name identifies the chain, though not the authorisation mode, and I accept that to keep the helper simple. The only new include is `<set>`, for the hosts set. The opening comment should mention the new subject, since it serves as the summary of what the file tests.

@@ -1,9 +1,11 @@
 // Chain verification: one scenario per row, each with the whole expected
-// report, and the ordering rules of the tests.
+// report, the ordering rules of the tests, and verification from signatures
+// checked beforehand.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "fixture.hpp"
 
@@ -60,6 +62,23 @@
 const MapaRosters& rosters() {
   static const MapaRosters r = {{kPlaza, {kBeto.public_key()}}};
   return r;
+}
+
+// kHost is the only host. Static for the same reason as the rosters.
+const std::set<Clave>& anfitriones() {
+  static const std::set<Clave> a = {kHost.public_key()};
+  return a;
+}
+
+// The reports of one chain under each kind of authorisation. Without `firmas` the call checks the
+// signatures itself.
+std::vector<Informe> informes(const CadenaCustodia& c, const Firmas* firmas = nullptr) {
+  const Autorizacion modos[] = {Ninguna{}, Anfitriones{anfitriones()}, Rosters{rosters()}};
+  std::vector<Informe> todos;
+  for (const Autorizacion& a : modos) {
+    todos.push_back(firmas ? c.verificar_con(a, *firmas) : c.verificar_con(a));
+  }
+  return todos;
 }
 
 // Together the rows fix the order of the tests on a movement: object, signature, actor key,
@@ -144,7 +163,7 @@
              .mover(kCris, Devolvio{}, Tercero{kBeto.public_key()});
        },
        [](const Cadena&) { return Esperado{{NoAutorizado{1}}, 1, Actor{Tercero{kBeto.public_key()}}, {}, false}; },
-       [](const CadenaCustodia& c) { return c.verificar_con_anfitriones({kHost.public_key()}); }},
+       [](const CadenaCustodia& c) { return c.verificar_con_anfitriones(anfitriones()); }},
       {"a Persona key that is not the signer's",
        [] { return comun().mover(kBeto, Tomo{}, persona(kCris)); },
        [](const Cadena&) { return Esperado{{ActorNoFirmante{0}}, 0}; }},
@@ -270,6 +289,35 @@
     EXPECT_EQ(got.disponible, want.disponible);
     EXPECT_TRUE(got.punto == want.punto);
     EXPECT_EQ(got.retirado, want.retirado);
+  }
+}
+
+// Signatures checked beforehand must lead to the same report as those the call checks itself, for
+// each chain of the table and each kind of authorisation.
+TEST(Verificar, CheckedSignaturesGiveTheSameReport) {
+  for (const auto& e : escenarios()) {
+    SCOPED_TRACE(e.name);
+    const Cadena k = e.cadena();
+    const Firmas firmas = k.cadena.comprobar_firmas();
+    EXPECT_TRUE(informes(k.cadena, &firmas) == informes(k.cadena));
+  }
+}
+
+// One flag per movement, in stored order; the birth's flag stands apart from them.
+TEST(Verificar, SignatureFlagsFollowTheStoredOrder) {
+  Cadena k = comun().mover(kBeto, Tomo{}).mover(kBeto, Devolvio{}).mover(kCris, Tomo{});
+  k.cadena.movimientos[1].firma[0] ^= 1;
+  EXPECT_TRUE(k.cadena.comprobar_firmas() == (Firmas{true, {1, 0, 1}}));
+  k.cadena.nacimiento.firma[0] ^= 1;
+  EXPECT_TRUE(k.cadena.comprobar_firmas() == (Firmas{false, {1, 0, 1}}));
+}
+
+// The chain is sound and has one movement. Both sets of flags call everything bad and have another
+// count, one shorter and one longer, so using them would put problems in a clean report.
+TEST(Verificar, SignaturesOfAnotherCountAreNotUsed) {
+  const Cadena k = comun().mover(kBeto, Tomo{});
+  for (const Firmas& otras : {Firmas{false, {}}, Firmas{false, {0, 0}}}) {
+    EXPECT_TRUE(informes(k.cadena, &otras) == informes(k.cadena));
   }
 }
 
